The loader command tests judge flash by reading back a few chosen bytes. An erase that clears one sector too many, a refused frame that wraps round to the start of the block, or a write that also lands in the other block can pass unnoticed, partly because the flash in question is often blank anyway. For programming, sector erase, chip erase, refused frames, block 1 rewriting and KT530 external addressing, the tests should establish that the flash holds exactly what is expected in both blocks, and a failure should say where it differs. Keep the present checks.

These tests look at flash through single bytes and short reads. After the erase frame at 0010h with count 2, the checks cover 007Fh, 0080h, 0081h and 0180h. After the refused program frame at 3FC0h, the only flash byte checked is 3FC0h itself. Such checks prove that the named bytes are right, but they say nothing about the rest of the chip. For commands whose whole point is which bytes they touch, that is a real gap.

The second half of the problem is blank flash. A frame that must do nothing is often aimed at flash that already reads FF, so a wrongly performed erase leaves no trace. In the KT410 test no data is put into block 0 before the erase at 4000h is refused. The same holds in the KT550 test, where the erase at 1000h in block 1 is expected to have no effect and the byte read back afterwards is expected to be FF, which is also what a successful erase would give.

Take the KT410 case with a concrete mistake. Suppose the simulator stayed silent on the erase at 4000h but reduced the address to the 16 KB block and erased the sector at 0000h. Under the present lines the reply is empty, 3FC0h is still FF, and the test passes. If block 0 holds 5A from 0000h to 3FBFh beforehand and is compared whole afterwards, offset 0 holds FF where 5A is expected. The test then fails with "block 0 offset 0h: ffh instead of 5ah".

The erase test has a similar hole at its far edge. The frame covers 0000h to 00FFh, because the addressed sector starts at 0000h and each of the two sectors is 128 bytes. The nearest byte checked beyond that range is 0180h. An erase that took three sectors would clear 0000h to 017Fh, and every present check would still hold. With a 00 programmed at 0100h and a whole comparison, the same mistake shows up as FF instead of 0 at offset 100h.

I want one small tool for this rather than more single-byte checks. Further spot checks would only move the blind area, and each one needs a reader to work out why that address was picked. Comparing both blocks whole answers the question directly: these bytes changed, and no others did.

So I add ExpectedFlash, a class local to this file. It copies both blocks from the bench when it is constructed, and the test then states by hand what should differ, through Set with a block number, a block offset and the bytes. Matches compares both copies with the chip. FlashImage is copyable and already offers the size and indexing this needs, so nothing outside the test has to change.

I considered giving the class its own program and erase operations that AND data in and round addresses down to sectors. That would rebuild the simulator's logic inside its test, and a misunderstanding shared by both would cancel out. With Set, the expectation stays literal: 0x03 and 0x3C at 0080h, and 0100h bytes of FF from 0000h. The arithmetic is done by the person writing the test, as the existing comments already do.

Matches returns a testing::AssertionResult instead of a bool. A plain comparison of two 64 KB vectors would either print far too much or say only that they differ. The result names the block, the offset, the value found and the value expected, in hexadecimal because the comments here use it. It stops at the first difference, which is normally enough to see whether an edge or a block is wrong. It also checks the sizes first, so the indexing is safe.

The chip erase test deserves particular care. It sets securityBits to 0xC0 and then programs 0000h through the loader, but it never checks that the byte was really written. If the loader refused programming in that state, the later check for FF at offset 0 would hold without any erase. I fill block 0 with 00 directly through Flash(0), as the shared test support also does for preset contents. After the frame, block 0 must be FF throughout and block 1 must equal its copy. The status checks of 0xC9 before and 0x09 after stay as they are.

In the KT410 test the fill stops at 3FBFh, and this is deliberate. The existing check expects 3FC0h to be FF, and the refused program frame starts exactly there. Leaving the last 64 bytes blank keeps that check, while a write of 60 into them would still show. I also add a read of 10h bytes at 3FF0h, which must return sixteen FF bytes. Next to the refused 20h-byte read at the same address, it shows that the limit lies at 3FFFh and not somewhere before it.

In the KT550 part I set one byte to 00 at offset 1001h of block 1, inside the range the refused erase addresses. I choose 1001h rather than 1000h because the test already expects 1000h to read FF. If the erase took effect, 1001h would turn to FF and the comparison would fail. The marker probably lies well beyond the loader, since 1000h reads blank, so LoaderIntact should not be affected by it.

The KT540 part in external mode has the opposite aim, because there the loader may rewrite block 1. Both blocks answer at the same addresses on this model, so I put a 00 at offset 0 of block 0 first. If the erase at 0000h hit the wrong block, that marker would vanish. The expected change in block 1 is one byte at 1000h and the first sector, whose size I take from DescribeChip so that no second copy of the geometry appears here.

For the KT530 in external mode, the two programmed bytes land at offset 1000h of block 1 and at 7FFFh of block 0. The present lines check both and also that a read at 8000h is unanswered. I add a program frame at 8000h, between the blocks, and then compare everything. The refused frame must neither wrap into block 0 nor spill into block 1, so the two known bytes remain the only differences from the copy.

What these tests should pin down is therefore the exact extent of each of these commands, together with the replies they already check. The existing expectations all remain, and only the comment on the erase frame grows to mention 00FFh and 0100h. The comparison walks at most two blocks of flash a few times per test, which is a negligible cost. The opening comment of the file gets a sentence on the whole-block comparison, since it describes how results are judged.

@@ -3,9 +3,13 @@
  * sector erase and chip erase; frames outside the visible block; block selection with 68h/69h per
  * family and memory mode; the lock, remap and double-clock command forms; and the commands that
  * leave the loader. Each test builds its own SimBench, mostly through Detected. Results are judged
- * by the replies, by Detect's status byte, and by the chip's flash, block and phase.
+ * by the replies, by Detect's status byte, and by the chip's flash, block and phase. Where it
+ * matters which bytes a frame leaves alone, both blocks are compared whole (see ExpectedFlash).
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "sim_bench.hpp"
 
@@ -22,39 +26,91 @@
   return b;
 }
 
+// What both blocks of a bench's chip should hold. It starts as a copy of the flash, and the test
+// then states by hand which bytes its frames should have changed. Comparing the blocks whole finds
+// a byte that changed where no single check looks.
+class ExpectedFlash {
+ public:
+  explicit ExpectedFlash(const SimBench& b) : blocks_{b.chip->Flash(0), b.chip->Flash(1)} {}
+
+  // Expects `bytes` from `offset` on; offset 0 is the block's base address.
+  void Set(int block, std::size_t offset, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) blocks_[block][offset + i] = bytes[i];
+  }
+
+  // Compares both blocks with the chip; a failure names the first byte that differs.
+  testing::AssertionResult Matches(const SimBench& b) const {
+    for (int block = 0; block < 2; ++block) {
+      const FlashImage& expected = blocks_[block];
+      const FlashImage& actual = b.chip->Flash(block);
+      if (actual.Size() != expected.Size())
+        return testing::AssertionFailure() << "block " << block << " changed its size";
+      for (std::size_t i = 0; i < expected.Size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << std::hex << "block " << block << " offset " << i << "h: " << int{actual[i]} << "h instead of "
+             << int{expected[i]} << "h";
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  FlashImage blocks_[2];
+};
+
 TEST(SimLoaderFlash, ProgramClearsBitsEraseSetsWholeSectorsAndCountZeroIs256) {
   SimBench b = Detected(kKT540);
+  ExpectedFlash flash(b);
   b.Program(0x0080, {0x0F, 0x3C});
   b.Program(0x0080, {0xF3, 0xFF});
   // Programming ANDs into what is there: 0x0F & 0xF3 = 0x03 and 0x3C & 0xFF = 0x3C.
   EXPECT_EQ(b.Read(0x0080, 2), (Bytes{0x03, 0x3C})) << "programming only clears bits";
+  flash.Set(0, 0x0080, {0x03, 0x3C});
+  EXPECT_TRUE(flash.Matches(b)) << "only the addressed bytes change";
 
   b.Program(0x007F, {0x00});
+  b.Program(0x00FF, {0x00});
+  b.Program(0x0100, {0x00});
   b.Program(0x0180, {0x00});
   // The erase frame at 0010h with count 2 starts at the beginning of the sector holding 0010h. So
-  // 007Fh and 0080h come back as FF, while 0180h, past both sectors, keeps its 00.
+  // 007Fh, 0080h and 00FFh come back as FF, while 0100h and 0180h, past both sectors, keep their
+  // 00.
   EXPECT_EQ(b.Send(Frame(0x0B, 0x0010, 0x02)), Bytes{0xC0});
   EXPECT_EQ(b.chip->Flash(0)[0x007F], 0xFF) << "from the start of the addressed sector";
   EXPECT_EQ(b.Read(0x0080, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(b.chip->Flash(0)[0x0180], 0x00);
+  flash.Set(0, 0x0000, Bytes(0x100, 0xFF));
+  flash.Set(0, 0x0100, {0x00});
+  flash.Set(0, 0x0180, {0x00});
+  EXPECT_TRUE(flash.Matches(b)) << "two sectors of 128 bytes and no more";
 
   b.Program(0x1000, Bytes(256, 0x5A));
   // A read length of 0 returns 256 bytes, and 1100h, just past the 256 programmed bytes, is still
   // erased.
   EXPECT_EQ(b.Read(0x1000, 0), Bytes(256, 0x5A));
   EXPECT_EQ(b.chip->Flash(0)[0x1100], 0xFF);
+  flash.Set(0, 0x1000, Bytes(256, 0x5A));
+  EXPECT_TRUE(flash.Matches(b)) << "256 bytes and no more";
 }
 
 TEST(SimLoaderFlash, FramesOutsideTheBlockAreConsumedUnanswered) {
   SimBench b = Detected(kKT410);  // block 0 is 16 KB
+  // The data below 3FC0h shows an erase or a write that wraps round to 0000h, which blank flash
+  // would hide. The last 64 bytes stay blank for the refused program frame.
+  b.chip->Flash(0).Fill(0x0000, 0x3FC0, 0x5A);
+  const ExpectedFlash flash(b);
   // A read that runs 10h bytes past 3FFFh gets no reply at all, not a shortened one.
   EXPECT_TRUE(b.Read(0x3FF0, 0x20).empty());
+  EXPECT_EQ(b.Read(0x3FF0, 0x10), Bytes(0x10, 0xFF)) << "up to 3FFFh the block answers";
   EXPECT_TRUE(b.Read(0x8000, 1).empty());
   EXPECT_TRUE(b.Send(Frame(0x0B, 0x4000, 0x01)).empty());
   // The data of a refused program frame must not be taken for commands.
   b.Program(0x3FC0, Bytes(0x80, 0x60));
   EXPECT_EQ(b.Send({0x60}), (Bytes{0x11, 'F'}));
   EXPECT_EQ(b.chip->Flash(0)[0x3FC0], 0xFF);
+  EXPECT_TRUE(flash.Matches(b)) << "refused frames change nothing";
 }
 
 TEST(SimLoaderFlash, ChipEraseEmptiesBlock0AndUnlocksButKeepsConfiguration) {
@@ -66,11 +122,16 @@
   // The status 0xC9 comes from security 0xC0 together with the remap and double-clock settings.
   // After the chip erase, 0xC9 − 0xC0 leaves 0x09, so only the security part was cleared.
   ASSERT_EQ(b.Detect(), 0xC9);
-  b.Program(0x0000, {0x00});
+  // Filled directly and not through the loader, so that block 0 holds data whatever the security
+  // bits allow.
+  b.chip->Flash(0).Fill(0x00);
+  ExpectedFlash flash(b);
   // The chip erase frame 01h gets no reply, but it empties block 0 and leaves the loader in block
   // 1.
   EXPECT_TRUE(b.Send(Frame(0x01, 0x0000, 0x01)).empty());
   EXPECT_EQ(b.chip->Flash(0)[0], 0xFF);
+  flash.Set(0, 0x0000, Bytes(b.chip->Flash(0).Size(), 0xFF));
+  EXPECT_TRUE(flash.Matches(b)) << "all of block 0 and nothing of block 1";
   EXPECT_TRUE(b.chip->LoaderIntact());
   EXPECT_EQ(b.Detect(), 0x09);
 }
@@ -94,6 +155,9 @@
 TEST(SimLoaderBlocks, OnlyExternalModeLetsTheLoaderRewriteItsBlock) {
   SimBench in = Detected(kKT550);
   ASSERT_EQ(in.Send({0x69, 0x69}), Bytes{0xC0});
+  // A byte in the sector at 1000h that an erase would set back to FF.
+  in.chip->Flash(1)[0x1001] = 0x00;
+  const ExpectedFlash inFlash(in);
   // In internal mode, erase and program frames that reach block 1 are consumed without effect, and
   // the loader stays intact.
   EXPECT_TRUE(in.Send(Frame(0x0B, 0x1000, 0x01)).empty()) << "erase of block 1 is not answered";
@@ -101,16 +165,23 @@
   in.Program(0x0000, Bytes(0x10, 0x00));
   EXPECT_EQ(in.Read(0x1000, 1), Bytes{0xFF});
   EXPECT_TRUE(in.chip->LoaderIntact());
+  EXPECT_TRUE(inFlash.Matches(in)) << "neither block changes";
   // The echo of 0x63 shows that the refused program frames' data was swallowed rather than parsed.
   EXPECT_EQ(in.Send({0x63}), Bytes{0x63}) << "the data bytes were consumed";
 
   SimBench ex = Detected(kKT540, kExternalMemory);
   ASSERT_EQ(ex.Send({0x69, 0x69}), Bytes{0xC0});
+  // Block 0 answers at the same addresses, so its first byte shows an erase of the wrong block.
+  ex.chip->Flash(0)[0x0000] = 0x00;
+  ExpectedFlash exFlash(ex);
   ex.Program(0x1000, {0x00});
   EXPECT_EQ(ex.Read(0x1000, 1), Bytes{0x00});
   // In external mode the loader can erase its own first sector, which destroys it.
   EXPECT_EQ(ex.Send(Frame(0x0B, 0x0000, 0x01)), Bytes{0xC0});
   EXPECT_FALSE(ex.chip->LoaderIntact());
+  exFlash.Set(1, 0x1000, {0x00});
+  exFlash.Set(1, 0x0000, Bytes(DescribeChip(kKT540).blocks[1].sectorSize, 0xFF));
+  EXPECT_TRUE(exFlash.Matches(ex)) << "one byte and one sector of block 1, nothing of block 0";
 }
 
 TEST(SimLoaderBlocks, Kt530SelectsInInternalModeAndAddressesInExternalMode) {
@@ -126,11 +197,17 @@
   // For example, F000h lands at block 1 offset F000h − E000h = 1000h.
   EXPECT_TRUE(ex.Send({0x69, 0x69}).empty());
   EXPECT_EQ(ex.Read(0xE000, 1), Bytes{ex.chip->Flash(1)[0]});
+  ExpectedFlash exFlash(ex);
   ex.Program(0xF000, {0x00});
   ex.Program(0x7FFF, {0x00});
   EXPECT_EQ(ex.chip->Flash(1)[0x1000], 0x00);
   EXPECT_EQ(ex.chip->Flash(0)[0x7FFF], 0x00);
   EXPECT_TRUE(ex.Read(0x8000, 1).empty()) << "between the blocks";
+  // A program frame between the blocks must not end up in either of them.
+  ex.Program(0x8000, {0x00});
+  exFlash.Set(1, 0x1000, {0x00});
+  exFlash.Set(0, 0x7FFF, {0x00});
+  EXPECT_TRUE(exFlash.Matches(ex)) << "one byte in each block";
 }
 
 TEST(SimLoaderBlocks, Kt400HasBlock1AtF000AndNoSelection) {
